When the random input test of the grid fails, it reports the seed and says what is left over, but not what the test was doing. The number of events is fixed at 2000, so a leak cannot be narrowed down without changing the source. I want to set the length of a run with the environment variable TAVRIN_EVENTS, next to TAVRIN_SEED, and a failure after a run should list its last events with their numbers. A run shorter than usual must not fail because it opened few dialogs. Without the variables, the test should send the same events and check the same things as today.

The test seeds m_random, sends kEvents random events to the grid, settles it, fills it again, and then compares the process's holdings with those after an identical earlier run. It is good at noticing that something is left behind, but it says little about the cause. The scoped trace carries the seed, and the comparison shows the counts of GDI objects, windows and heap blocks. Between the seed and those counts lie 2000 events about which the output is silent.

The seed makes a failure repeatable, yet it does not make it smaller. kEvents is a compile-time constant, so someone who wants to know whether a block is lost in the first hundred events or the last hundred has to change the source and rebuild for each attempt. The events themselves are drawn inside ActAtRandom and go straight into a message, so even a short run would not say which click or key came last.

The two gaps belong together. If the length can be set from outside, I can halve it until I find the shortest run that still fails, and its last event is then the first suspect. That only helps if the failure names that event. I therefore want a configurable length and a short record of recent events, with the record numbered so that its numbers can be used directly as lengths.

For the length, I generalise the function that reads the seed. ChooseSeed already does what is needed: it takes the variable if it is set and a default otherwise. As ChooseNumber, with the name and the default as parameters, it serves both variables. Parsing stays with strtoul in base 10, so the seed is read as before and still defaults to 1. Text that is not a number gives 0, which for the length means a run without events, and I see no need for stricter parsing in a developer's switch.

The record needs more care, because this test counts heap blocks. A vector of strings that grows during the second run would itself look like a leak. CEventTrail therefore keeps a fixed array of 20 entries, each holding an event number, a pointer to a string literal and up to two optional numbers. Noting something allocates nothing, and the object is a member of the fixture, so it exists before the first count and after the last one.

Text is built in Text alone, with a string stream. In Settle that happens on every run, because SCOPED_TRACE takes its message in advance, but the string and the trace are released when Settle returns. The first run also calls Settle before the holdings are counted, so anything the library sets up once for streams or traces is already there by then. In the final comparison the text follows the EXPECT_EQ as a streamed message, which GoogleTest evaluates only when the check fails.

Printing every event to the console as it happens would be the simpler alternative. I decide against it because two runs of 2000 events would bury the rest of the output on every passing run. Twenty entries are enough to see the sequence that leads to the end of a short run, and for a long run the right step is to shorten it rather than to read more.

The random sequence must not shift, otherwise seed 1 would stand for different events than it does now. The wheel delta, the key and the character each move into a local variable, but each still makes exactly one draw at the same point. In ActOnPopUp I leave the MAKELPARAM expression with its two Below calls alone and read the coordinates back with LOWORD and HIWORD. The evaluation order of those two calls is unspecified, and splitting them into two variables could swap x and y on some compiler.

The change of display mode, which happens about once in 500 events, is part of the same numbered event as the action that follows it. For that reason an entry stores the event's number instead of deriving it from its position in the array. The mode, and the custom item's mode and capture flag, are noted as two entries with the same number. The order of the calls stays as it is: the display mode is set before custom.mode changes, since setting it may end an open editor that belongs to the custom item.

An event that picks a pop-up when none is open returns early today. I note that case as well, because otherwise the list would have a gap in its numbers, and the last event of a short run might be missing from it. Such an event is not always harmless either, since ActAtRandom may still pump waiting messages afterwards.

The check that more than 10 dialogs opened needs attention. It guards against a run that quietly stops reaching the dialogs, and it is meaningful for the usual length. With 40 events it would most likely fail for a reason that has nothing to do with a leak, which would defeat the narrowing. So it applies when the length is at least kEvents. The default run has exactly that length and keeps the check, and so does a longer one.

Take TAVRIN_EVENTS=40 with the default seed. At present the variable is ignored, 2000 events run, and the trace reads TAVRIN_SEED=1. With the new code, the loop runs 40 times, the trace reads TAVRIN_SEED=1 TAVRIN_EVENTS=40, and a failed comparison ends with entries up to event 40, for instance "event 40: click 12 35" if that event is a click at that point. When both variables are unset, events is 2000 and the seed is 1, so the loop does what it does now.

The ring has one boundary worth working through. After 7 notes, Text starts at index 0 and prints 7 lines. After 23 notes it starts at index 3, and the indices 3 to 22 taken modulo 20 visit slots 3 to 19 and then 0 to 2, which is oldest to newest. Clear at the start of each run sets both counters to 0, so the list never mixes entries of the first run with those of the second.

The shorter run is a prefix of the longer one only as far as the grid reacts alike, because ActOnPopUp draws coordinates only if a pop-up is open, and CDismisser acts on a timer. The same limit already applies to repeating a seed. As for testing, the existing case exercises the record on every run: if noting an event left a block behind, the comparison of the holdings would probably show it. The comment at the top of the file gains a sentence on the new variable, since that is where TAVRIN_SEED is explained.

@@ -1,7 +1,12 @@
 // Thousands of random events of mouse, keys and wheel on a grid with all kinds: no editor, no heap block and
-// no handle is left. TAVRIN_SEED takes other events than the usual ones.
+// no handle is left. TAVRIN_SEED takes other events than the usual ones, TAVRIN_EVENTS another number of them:
+// the shortest run that still fails ends with the event to look at, and the failure lists the last ones.
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/windows/propgrid/GridInputFixture.h"
 #include "tests/windows/support/HandleCount.h"
@@ -9,12 +14,57 @@
 
 namespace {
 
-constexpr int kEvents = 2000;
-
-unsigned ChooseSeed() {
-    const char* const given = std::getenv("TAVRIN_SEED");
-    return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 1;
+constexpr unsigned kEvents = 2000;  // of a run, unless TAVRIN_EVENTS says otherwise
+
+// The number that the environment gives under this name, or the usual one.
+unsigned ChooseNumber(const char* name, unsigned usual) {
+    const char* const given = std::getenv(name);
+    return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : usual;
 }
+
+// The last things that a run did, for the message of a failure. Noting one takes nothing from the heap, whose
+// blocks the test counts.
+class CEventTrail {
+public:
+    // A new run begins.
+    void Clear() {
+        m_event = 0;
+        m_noted = 0;
+    }
+    // What is noted from now on belongs to the next event; the first one has the number 1.
+    void NextEvent() { ++m_event; }
+    // `what` must be a literal: the pointer is kept.
+    void Note(const char* what, std::optional<int> first = {}, std::optional<int> second = {}) {
+        m_entries[m_noted % m_entries.size()] = {m_event, what, first, second};
+        ++m_noted;
+    }
+    // A line for each entry that is still there, the oldest first.
+    std::string Text() const {
+        std::ostringstream text;
+        const size_t start = m_noted > m_entries.size() ? m_noted - m_entries.size() : 0;
+        for (size_t i = start; i < m_noted; ++i) {
+            const Entry& entry = m_entries[i % m_entries.size()];
+            text << "\n  event " << entry.event << ": " << entry.what;
+            if (entry.first) {
+                text << ' ' << *entry.first;
+            }
+            if (entry.second) {
+                text << ' ' << *entry.second;
+            }
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        unsigned event = 0;
+        const char* what = "";
+        std::optional<int> first, second;
+    };
+    std::array<Entry, 20> m_entries;
+    size_t m_noted = 0;
+    unsigned m_event = 0;
+};
 
 // Closes every dialog that opens, by OK or Cancel, while the test's thread runs its loop; and every
 // menu: a click on a calendar's month opens one, which else waits for ever.
@@ -74,30 +124,44 @@
             case 0:
             case 1:
             case 2:
+                m_trail.Note("click", point.x, point.y);
                 ClickOn(point);
                 break;
             case 3:
+                m_trail.Note("press", point.x, point.y);
                 Press(point);
                 break;
             case 4:
+                m_trail.Note("move", point.x, point.y);
                 MoveTo(point);
                 break;
             case 5:
+                m_trail.Note("release", point.x, point.y);
                 Release(point);
                 break;
             case 6:
+                m_trail.Note("double click", point.x, point.y);
                 DoubleClickOn(point);
                 break;
-            case 7:
-                Turn((Below(7) - 3) * 120);
-                break;
+            case 7: {
+                const int delta = (Below(7) - 3) * 120;
+                m_trail.Note("wheel", delta);
+                Turn(delta);
+                break;
+            }
             case 8:
-            case 9:
-                ::SendMessage(KeyTarget(), WM_KEYDOWN, keys[Below(std::size(keys))], 1);
-                break;
-            case 10:
-                ::SendMessage(KeyTarget(), WM_CHAR, characters[Below(std::size(characters) - 1)], 1);
-                break;
+            case 9: {
+                const UINT key = keys[Below(std::size(keys))];
+                m_trail.Note("key", key);
+                ::SendMessage(KeyTarget(), WM_KEYDOWN, key, 1);
+                break;
+            }
+            case 10: {
+                const wchar_t character = characters[Below(std::size(characters) - 1)];
+                m_trail.Note("character", character);
+                ::SendMessage(KeyTarget(), WM_CHAR, character, 1);
+                break;
+            }
             case 11:
                 ActOnPopUp();
         }
@@ -108,15 +172,18 @@
     void ActOnPopUp() {
         const HWND popUp = List() != nullptr ? List() : Calendar();
         if (popUp == nullptr) {
+            m_trail.Note("no pop-up to click on");
             return;
         }
         const LPARAM position = MAKELPARAM(Below(200), Below(160));
+        m_trail.Note("click on pop-up", LOWORD(position), HIWORD(position));
         ::PostMessage(popUp, WM_LBUTTONDOWN, 0, position);
         ::PostMessage(popUp, WM_LBUTTONUP, 0, position);
         PumpMessages();
     }
     // Back to what it was: no editor, no scrolling, no focus, nothing captured, the values of the start.
     void Settle() {
+        SCOPED_TRACE("The last events:" + m_trail.Text());
         ::ReleaseCapture();
         Press(CPoint(-5, -5));
         Release(CPoint(-5, -5));
@@ -139,19 +206,26 @@
     }
 
     std::mt19937 m_random;
+    CEventTrail m_trail;
 };
 
 TEST_F(GridRandomInput, LeavesNothingBehind) {
-    const unsigned seed = ChooseSeed();
-    SCOPED_TRACE("TAVRIN_SEED=" + std::to_string(seed));
+    const unsigned seed = ChooseNumber("TAVRIN_SEED", 1);
+    const unsigned events = ChooseNumber("TAVRIN_EVENTS", kEvents);
+    SCOPED_TRACE("TAVRIN_SEED=" + std::to_string(seed) + " TAVRIN_EVENTS=" + std::to_string(events));
     CDismisser dismisser;
     const auto run = [&] {
         m_random.seed(seed);
-        for (int event = 0; event < kEvents; ++event) {
+        m_trail.Clear();
+        for (unsigned event = 0; event < events; ++event) {
+            m_trail.NextEvent();
             if (Below(500) == 0) {
-                grid.SetDisplayMode(static_cast<UINT>(Below(3)));
+                const int mode = Below(3);
+                m_trail.Note("display mode", mode);
+                grid.SetDisplayMode(static_cast<UINT>(mode));
                 custom.mode = Below(5);
                 custom.capturesMouse = Below(2) == 0;
+                m_trail.Note("custom item's mode and capture", custom.mode, custom.capturesMouse ? 1 : 0);
             }
             ActAtRandom();
         }
@@ -161,10 +235,13 @@
     Fill();
     // What the system's dialogs need they load once, and keep: the same events again need nothing new.
     run();
-    EXPECT_GT(dismisser.dialogs, 10);
+    // A run that was made shorter may open fewer.
+    if (events >= kEvents) {
+        EXPECT_GT(dismisser.dialogs, 10);
+    }
     const ProcessHoldings before = CountHoldings();
     run();
-    EXPECT_EQ(CountHoldings(), before);
+    EXPECT_EQ(CountHoldings(), before) << "The last events:" << m_trail.Text();
 }
 
 }  // namespace
